The script window does not say which script file its source came from. Its caption stays "frmScript" after a load or a save, and nothing shows that the source has unsaved changes. Save Script File also ignores the file that was just loaded, so the user has to find it again.

The caption should name the loaded or last saved file and mark unsaved work, recorded scripts included. Saving should offer that file. After Stop Record the source belongs to no file, so saving should offer no name, only the earlier folder. A failed load or save should leave the file as it was.

The window sets its caption to "frmScript" in the constructor, and neither the load handler, the save handler nor the Stop Record handler touches it afterwards. The load handler fills the memo from `opdTargetFile->fileName()`, clears Modified and resets `recorded_unsaved_`, and then the path is of no further use to the window. The information the user needs exists for a moment and is dropped.

The same gap affects saving. `opdTargetFile` and `svdTargetFile` are two separate components, each with its own FileName, and the load handler sets nothing on the save dialog. Take a fresh window where the user loads `/work/scripts/crop.txt`. Under the present lines the caption is still "frmScript" and `svdTargetFile->fileName()` is still empty. With the new lines the caption is "frmScript - crop.txt", the save dialog's FileName is the full path, and its InitialDir is `/work/scripts`.

I need one place that remembers the source's file. A new string member would work, but it would have to be kept in step with the save dialog's FileName, because the dialog changes that property itself when the user confirms a choice. The dialog's property already has the right meaning after a successful save, so I let it be the single record. Two copies of the same path would only create a way for the caption and the dialog to disagree.

The caption is built by a small function from the path and a flag. It starts with the existing "frmScript", so a window without a file and without unsaved work looks exactly as before. The file part is the name without its folder, because a long path would push the marker out of a narrow title bar. The marker is a trailing star. Typing into the loaded file gives "frmScript - crop.txt *", and typing into a new window gives "frmScript *".

Unsaved work means two things here: the memo's Modified flag, and `recorded_unsaved_`, which Stop Record sets when the script has more than one line. The handler clears Modified right after it puts the recorded script in the memo, so a marker based on Modified alone would miss a recorded script. The helper therefore takes the recorded flag as a parameter. That flag is a private member, so the member functions and the lambda pass it in, while the helper reads the public memo and dialog.

To follow typing, the source memo's OnChange refreshes the caption. I assign it in `createDialogs`, after `svdTargetFile` exists, because the refresh reads the dialog's FileName and an earlier assignment could run against a pointer that is not set yet. The event may fire often, for instance while a large file is put into the memo, so the helper compares the new caption with the current one and sets it only when they differ.

The order of events inside the memo deserves a check. I rely on `modified()` already being true when OnChange runs for a keystroke, which is probably so for a Qt text widget but still has to be confirmed. Changes made through Lines leave Modified as it was, yet the flag may be briefly set while they happen. For that reason the load, save and Stop Record handlers each refresh the caption at the end, after Modified and `recorded_unsaved_` have their final values.

The destructor already detaches the engine's output and error events, which capture the form. The new OnChange handler captures it too, and the memo is owned by the form, so it outlives the body of the form's destructor. I clear OnChange there as well, so that a late change signal during teardown cannot reach a half-destroyed window.

Stop Record needs care because it replaces the source entirely. If the loaded name stayed in the save dialog, a user who loads `crop.txt`, records something and saves would be offered `crop.txt` and could overwrite a handwritten script with the recording. So the handler clears the name, and a recording with at least one recorded line shows "frmScript *". The cost is that a recording saved earlier is no longer offered by name after the next Stop Record. I soften that by leaving InitialDir alone when the name is cleared, so the dialog should still open in the folder last used.

Failures must not move the record. A load that cannot read its file throws before the source is replaced, so the name is set only past that point. Saving is different, since a confirmed dialog has already taken the new FileName when the write fails. If that stayed, the next keystroke would show the failed name in the caption. The save handler therefore remembers the previous name, puts it back when the write fails, and then throws with the same message text as today, built from the file the user chose.

A cancelled save needs nothing extra. The dialog's contract is that a cancelled run leaves FileName as it was, and the handler returns at once, so the caption and the offered name stay correct. The open dialog may also keep the name of a file that could not be read, but that does no harm, because the caption does not look at `opdTargetFile`.

Tests should pin down the caption and the save dialog's FileName together. After a load I expect the file's name in the caption and the full path in the dialog, and after a user edit the star as well. A successful save to another file should switch both and drop the star. A save to an unwritable path should throw and leave the earlier FileName in place. Stop Record after a load should leave FileName empty and InitialDir at the loaded file's folder, with a star only when the recorder returned more than its first line. A fresh window should still read "frmScript".

@@ -2,6 +2,7 @@
 // or into the window's Qt-free commands.
 #include "scripting/script_window.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,33 @@
   TButton& stop_;
 };
 
+// The caption of a window whose source belongs to no file and has nothing to save.
+constexpr const char* kCaption = "frmScript";
+
+// The caption names the source's script file, when it has one, and ends in a star while the
+// source holds work that is not saved.
+std::string source_caption(const std::string& file, bool unsaved) {
+  std::string caption = kCaption;
+  if (!file.empty()) caption += " - " + std::filesystem::path(file).filename().string();
+  if (unsaved) caption += " *";
+  return caption;
+}
+
+// Makes `file` the source's script file, which the save dialog offers; empty for a source
+// that belongs to no file, where the dialog keeps the folder of the last one.
+void set_source_file(TSaveDialog& dialog, const std::string& file) {
+  if (!file.empty()) dialog.setInitialDir(std::filesystem::path(file).parent_path().string());
+  dialog.setFileName(file);
+}
+
+// Brings the caption up to date. It is asked at every change of the source, so a caption
+// that stays the same is not set again.
+void show_source_state(TfrmScript& form, bool recorded_unsaved) {
+  const bool unsaved = form.memScriptSource->modified() || recorded_unsaved;
+  const std::string caption = source_caption(form.svdTargetFile->fileName(), unsaved);
+  if (form.caption() != caption) form.setCaption(caption);
+}
+
 void replace_lines(TMemo& memo, const std::vector<std::string>& lines) {
   TStrings& l = *memo.lines();
   l.beginUpdate();
@@ -63,7 +91,7 @@
 TfrmScript::TfrmScript(TComponent* owner) : TForm(owner) {
   setVisible(false);
   setName(std::string(frmScript::form));
-  setCaption("frmScript");
+  setCaption(kCaption);
   setColor(kFormColour);
   setWidth(864);
   setHeight(727);
@@ -77,6 +105,7 @@
 }
 
 TfrmScript::~TfrmScript() {
+  memScriptSource->OnChange = nullptr;
   ScriptEngine->OnStdout = nullptr;
   ScriptEngine->OnError = nullptr;
   if (main_form_) {
@@ -188,10 +217,14 @@
   opdImageFile->setName(std::string(frmScript::opdImageFile.control));
   opdImageFile->setFilter(kTargetImageFilter);
   opdImageFile->setOptions(opdImageFile->options() | (1u << ofAllowMultiSelect));
+  // Between its runs the save dialog's FileName is the script file the source was loaded
+  // from or last saved to; empty when there is none.
   svdTargetFile = new TSaveDialog(this);
   svdTargetFile->setName(std::string(frmScript::svdTargetFile.control));
   svdTargetFile->setFilter(kScriptFilter);
   svdTargetFile->setDefaultExt(kScriptExtension);
+  // Set only now: the caption needs the save dialog's FileName.
+  memScriptSource->OnChange = [this](TComponent*) { show_source_state(*this, recorded_unsaved_); };
 }
 
 void TfrmScript::createStopButton() {
@@ -296,15 +329,23 @@
   replace_lines(*memScriptSource, lines);
   memScriptSource->setModified(false);
   recorded_unsaved_ = false;
+  set_source_file(*svdTargetFile, opdTargetFile->fileName());
+  show_source_state(*this, recorded_unsaved_);
 }
 
 void TfrmScript::pbtnScriptFileSaveClick() {
+  const std::string previous = svdTargetFile->fileName();
   if (!svdTargetFile->execute()) return;
+  const std::string file = svdTargetFile->fileName();
   std::string error;
-  if (!write_script_file(svdTargetFile->fileName(), memScriptSource->lines()->toVector(), &error))
-    throw std::runtime_error("Cannot create file \"" + svdTargetFile->fileName() + "\". " + error);
+  if (!write_script_file(file, memScriptSource->lines()->toVector(), &error)) {
+    set_source_file(*svdTargetFile, previous);  // nothing was saved: the source keeps its file
+    throw std::runtime_error("Cannot create file \"" + file + "\". " + error);
+  }
   memScriptSource->setModified(false);
   recorded_unsaved_ = false;
+  set_source_file(*svdTargetFile, file);
+  show_source_state(*this, recorded_unsaved_);
 }
 
 void TfrmScript::pbtnSelectWatchFolderClick() {
@@ -319,12 +360,15 @@
   if (mayReplaceSource(false)) start_macro_recording();
 }
 
-// A script with recorded lines beyond the first is the user's work until it is saved.
+// A script with recorded lines beyond the first is the user's work until it is saved. It
+// belongs to no file, so that saving does not offer to overwrite the script it replaced.
 void TfrmScript::pbtnScriptRecordStopClick() {
   const std::vector<std::string> script = stop_macro_recording();
   replace_lines(*memScriptSource, script);
   memScriptSource->setModified(false);
   recorded_unsaved_ = script.size() > 1;
+  set_source_file(*svdTargetFile, std::string());
+  show_source_state(*this, recorded_unsaved_);
 }
 
 void TfrmScript::ScriptEngineStdout(const std::string& text) {
